Finishing a level records two results, the ace time and the gems, and the code for each repeats the same rules: show one marker of a pair, keep an earlier success in the stored flag, and touch the map only if the level has a node there. The two copies are already phrased differently, and the reason why a replay cannot lose a success is explained for the ace time only. Please have these shared rules stated once, so that a later correction cannot reach one result and miss the other. Markers, stored flags and map display must behave exactly as they do today.

recordAceTime and recordAllGems do the same job for two different results. Each one works out whether this run succeeded, shows one of two result markers and hides the other, combines the outcome with the level's stored flag, writes the flag back, and then updates a marker on the map if the current level has a node there. Apart from how success is decided, and one page rule for the gem marker, the two bodies differ only in which widgets and which flag block they use.

The cost of this is that the rules have no single home. The comment saying that the markers show this run alone while the flag keeps an earlier success stands only in recordAceTime, although recordAllGems relies on the same behaviour. The map check is also written in two forms. The ace version wraps its call in a positive condition on currentLevelIndex, while the gem version copies the index to i and returns early on the negated condition. A reader has to compare the bounds by hand to see that they agree.

I put the common part into one function, recordResult, in the unnamed namespace of this source file. It takes the game, the flag block, the outcome of this run and the two markers. It sets the markers, merges the outcome into the flag for the current mode and level, and returns the merged flag. The return value matters because both callers need it for the map marker, and reading the flag again would be wrong in one corner: levelFlag is documented to read false outside its range, whereas the present code passes on the merged value it has just computed.

The second helper, hasMapNode, answers whether the current level has a node on the map. It keeps the present bounds: the index must be at least 0 and below kMapNodeSlots, and the entry in mapNodes must not be null. I make it a question and do not let it set the marker itself, because the gem path has to consult isNodeOnPage as well. With an early return on hasMapNode, isNodeOnPage still gets only an index that has passed the check, as it does now.

Private member functions would be the other obvious form, but they would need declarations in the Game class for something that only these two functions use. Free functions are enough, because mode, currentLevelIndex, widgets, levelFlag and setLevelFlag are all public members of Game. I also decide against one larger function that handles the map marker too. It would need an extra parameter just for the page rule, and that would hide the one real difference between the two results.

The gem marker's if and else branches become a single call. Today the marker gets flag when mode is 1 or the node is on the open page, and false otherwise. That is the same as flag combined by a logical and with the page condition, so I name the condition onPage and pass flag && onPage. When flag is false, both forms hide the marker. The existing comment about mode 1 still describes the rule, so it stays beside the condition.

Take an ace time of 60 and a clock of 59.9 on a level whose flag is not set. At present beat is true, aceMarker is shown, notAceMarker is hidden, and the flag becomes true. If the level is then replayed with a clock of 72, beat is false, so the two result markers swap, but the flag stays true because the stored value is combined with the new one. Under the new lines recordResult receives true and then false for achieved, and returns true both times. The map's ace marker is therefore still shown after the slower run.

For the gems, take mode 0 with mapPage 0 and a level whose node belongs to the other page, with every gem collected. Today the flag is stored as true, and the else branch hides the map marker. With the new lines flag is true and onPage is false, so the marker is hidden again and the stored flag is still true. In mode 1 with the same values, onPage is true without asking isNodeOnPage, and the marker is shown in both versions.

The order of effects also stays the same: result markers first, then the flag, then the map. Missing widgets need no new handling, since setWidgetVisible is meant to accept a widget that may be missing, and the helpers pass the pointers on untouched. An index of -1, or one equal to kMapNodeSlots, still leaves the map alone.

The existing tests already call recordAceTime and recordAllGems and check the stored flags afterwards, so they should hold as they are. What a test should pin down is the part that is now shared: a success followed by a failed replay, for both results, with the flag kept and the result markers following the latest run. A gem case with the node on the closed page, once in mode 0 and once in mode 1, would cover the combined condition.

@@ -61,6 +61,25 @@
     return count;
 }
 
+// Shows this run's result for the current level with its pair of markers, merges it into the
+// level's stored flag and returns that flag. The markers show this run alone, while the flag keeps
+// an earlier success. A worse replay never takes it away.
+bool recordResult(Game& game, int block, bool achieved, Widget* achievedMarker,
+                  Widget* missedMarker) {
+    setWidgetVisible(achievedMarker, achieved);
+    setWidgetVisible(missedMarker, !achieved);
+    const int index = game.currentLevelIndex;
+    const bool flag = game.levelFlag(block, game.mode, index) || achieved;
+    game.setLevelFlag(block, game.mode, index, flag);
+    return flag;
+}
+
+// Whether the current level has a node on the map, and so markers to update there.
+bool hasMapNode(const Game& game) {
+    const int index = game.currentLevelIndex;
+    return index >= 0 && index < Game::kMapNodeSlots && game.widgets.mapNodes[index] != nullptr;
+}
+
 }  // namespace
 
 bool Game::levelFlag(int block, int levelMode, int index) const {
@@ -93,14 +112,9 @@
     // The ace time must be undercut: with an ace time of 60, a clock of 59.9 beats it and exactly
     // 60 does not.
     const bool beat = current && static_cast<float>(current->aceTime) > levelClock;
-    setWidgetVisible(widgets.aceMarker, beat);
-    setWidgetVisible(widgets.notAceMarker, !beat);
-    // The result markers show this run alone, while the stored flag keeps an earlier success. A
-    // slower replay never takes the ace away.
-    const bool flag = levelFlag(kBeatAceBlock, mode, currentLevelIndex) || beat;
-    setLevelFlag(kBeatAceBlock, mode, currentLevelIndex, flag);
-    if (currentLevelIndex >= 0 && currentLevelIndex < kMapNodeSlots &&
-        widgets.mapNodes[currentLevelIndex])
+    const bool flag =
+        recordResult(*this, kBeatAceBlock, beat, widgets.aceMarker, widgets.notAceMarker);
+    if (hasMapNode(*this))
         setWidgetVisible(widgets.mapAceMarkers[currentLevelIndex], flag);
 }
 
@@ -108,17 +122,12 @@
     // A level that has no gems counts as fully collected, and so does having no current level,
     // because the count is then zero.
     const bool all = gemsLeft() == 0;
-    setWidgetVisible(widgets.allGemsMarker, all);
-    setWidgetVisible(widgets.notAllGemsMarker, !all);
-    const bool flag = levelFlag(kAllGemsBlock, mode, currentLevelIndex) || all;
-    setLevelFlag(kAllGemsBlock, mode, currentLevelIndex, flag);
-    const int i = currentLevelIndex;
-    if (i < 0 || i >= kMapNodeSlots || !widgets.mapNodes[i])
+    const bool flag =
+        recordResult(*this, kAllGemsBlock, all, widgets.allGemsMarker, widgets.notAllGemsMarker);
+    if (!hasMapNode(*this))
         return;
     // In mode 1 the marker follows the flag whatever the page. In other modes it shows only if the
     // node is on the open page.
-    if (mode == 1 || isNodeOnPage(mapPage, i))
-        setWidgetVisible(widgets.mapGemMarkers[i], flag);
-    else
-        setWidgetVisible(widgets.mapGemMarkers[i], false);
+    const bool onPage = mode == 1 || isNodeOnPage(mapPage, currentLevelIndex);
+    setWidgetVisible(widgets.mapGemMarkers[currentLevelIndex], flag && onPage);
 }
